A request that goes to the server first and then runs in this process handles the server's rows more often than it needs to. The answer is parsed without sharing values that repeat from row to row, although the synchroniser's answers already share them. The server's rows are then deep-copied before the local route gets them. A "val" that arrives as text is also copied twice before it is read. With large answers this costs time and memory.

Make these answers cheaper to read and hand over. Results, messages and refusals must stay the same, and a route must still be unable to change the caller's own data.

An answer from the server can be read in two ways here. ParseRtnData takes a text, turns on ShareRepeats and parses it; the synchroniser uses this function. PostToServer calls ISuperObject::Parse on posted.Text with no options and gives the result to ReadAnswer. Both then call EnvelopeValue to get "val". The comment in ParseRtnData gives the reason for sharing, namely that answers carry rows whose columns mostly repeat, and that reason holds just as well for the answer PostToServer receives.

The second cost is in RunLocal. Without an installed runner, it passes request.Clone() to FLocalDB.LocalDataEnv. Its comment explains that the route must not be able to change the caller's data, and that is right. But by then the request also carries "ServerData", the server's answer, which the header says is attached before the local run. Clone copies deeply, so every row the server sent is built by the parser and then built again by the copy. The first set is never used again.

The third cost is in EnvelopeValue, when "val" is a text. It calls AsString, which makes one copy. The conditional expression then makes a second string: either a copy of the same text when the first character that is not a blank is an opening brace, or the text wrapped in braces. That string is parsed without ShareRepeats, even when the call comes from ParseRtnData, so the sharing requested for the outer text does not reach rows carried inside a text "val".

A small example shows the first two costs. Take the answer {"state":1,"val":[{"Unit":"box"},{"Unit":"box"}]} arriving through PostToServer. The present code makes two separate text values "box", and request.Clone() then builds a second array with two more row objects. With the new code, the second "box" repeats the bytes of the member at the same place in the row before it, so both rows hold one shared value. The array that the parser made is the one the route receives, and it still reads as two rows with Unit equal to "box".

For the text form, take a "val" that is the text "a":1 without braces. Today AsString copies it, the concatenation builds {"a":1}, and the parse gives an object whose member a is 1. The new code reads the text through TextView and builds the braced string once, with the same object as the result. If the text is already {"a":1}, it is parsed where it lies inside the envelope, with no copy. An empty text becomes {} in both versions and gives an empty object.

I want one place that knows how to open an envelope. Simply passing options at the call in PostToServer would fix the outer parse, but it would leave the text "val" unshared and keep the two readers separate. So ParseAnswerText holds the parse options, EnvelopeTextValue handles the text form, and ReadEnvelope gathers state, message and value into a small struct. ParseRtnData and ReadAnswer both build on that, which keeps them from drifting apart again.

ReadAnswer is declared in the header, so its signature, with its raise flag and its two optional pointers, stays as it is. Its order of checks also matters. A value that is not an object still raises cMsgConnFail or returns false before state and mess are touched. After that, state and mess are filled in, a nil value returns false, and only then does the "ToLocal" hook run. An answer without a value therefore still does not feed the hook, and I keep that because it is existing behaviour outside this task.

For the local run, I considered dropping the clone completely. That would break the promise in the RunLocal comment, because the "Data" in the request is the very object the caller passed; GetPostJson stores it with SetO, which shares it. A route that fills in an identifier or removes a member would then change the caller's row. So "Data" keeps its deep copy, and only the other members are handed over as they are.

Handing "ServerData" over is safe because of where it comes from. It is either a new empty object or the value PostToServer has just parsed, and the caller of Exe never holds it. The "ToLocal" given to the server message hook is a different member of the envelope, so the hook gets no handle into the rows. If a route changes "ServerData", it changes a tree that only this request owns. "Key", "Path" and "Fun" are texts, and the value model never changes scalars in place, so sharing them is safe too.

RequestForRoute walks the members in order and appends each to a new object, so the route sees the same names in the same order as before. AddMember skips the search for an existing name, which is allowed because the names come from an object whose members are already distinct. With a runner installed, the request still goes out as text through AsJSon, so that side needs no copying rule. The runner's answer does come back as an envelope text, so it goes through ParseAnswerText as well.

Sharing repeated values could look risky for code that later edits a row, but the header settles it. Only scalars are shared, and setting a member replaces the handle in that one object. If a route sets Unit to "bag" in the first row of my example, the second row still reads "box". The objects and arrays remain separate for each row.

In PostToServer I also release posted.Text once the envelope has been parsed. If "val" is itself a text, ReadAnswer parses it next, and without the release the raw answer, the text inside the envelope and the new tree would all be in memory together. The parsed values do not depend on that buffer, because a parsed value owns its text; TextView points into the value and not into the source. In ReadEnvelope the handle to "val" stays alive for as long as the view is being read.

The failure cases stay the same. A transport error text beginning with "E:" does not parse as an object, so ReadAnswer raises cMsgConnFail as it does now. A body that could not be unpacked is stopped by the Unpacked check before any of this code. A state of 0 or below, or a missing value, makes ReadAnswer return false and PostToServer throws cMsgServerErr. A text "val" that does not parse to an object still gives nil.

Tests should pin the behaviour that could slip without notice. One should run a local route that changes its "Data" and check that the caller's object is untouched. Another should send an answer with repeating columns, have the route change one row of "ServerData", and check that the other row keeps its value. ParseRtnData should be checked with "val" as an object, as a braced text, as bare members, as an empty text and as JSON null. The saving itself belongs in a benchmark, since its size depends on how much the columns repeat.

@@ -1,6 +1,7 @@
 #include "uDataPostEx.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/uBaseDB.h"
 #include "core/uHook.h"
@@ -18,17 +19,66 @@
 
 ISuperObject Refusal(const std::string& mess) { return TBaseDB::ResultFalse(mess); }
 
-// The value of an envelope: "val" as it is, a text "val" read as an object's
-// members; nil when there is none.
-ISuperObject EnvelopeValue(const ISuperObject& env) {
-  ISuperObject val = env.O("val");
-  if (!val || val.DataType() == stNull) return nullptr;
-  if (val.DataType() != stString) return val;
-  std::string text = val.AsString();
-  size_t first = text.find_first_not_of(" \t\r\n");
-  ISuperObject parsed =
-      ISuperObject::Parse(first != std::string::npos && text[first] == '{' ? text : "{" + text + "}");
+// What an answer envelope says.
+struct TEnvelopeRead {
+  bool IsEnvelope = false;  // false: not a JSON object, the rest is unset
+  int64_t State = 0;        // above 0: the request was done
+  std::string Mess;
+  ISuperObject Value;       // "val"; nil when there is none
+};
+
+// Parses the text of an answer, or of a text "val" in it. Answers carry rows
+// whose columns mostly repeat from row to row: a repeated value is made once.
+ISuperObject ParseAnswerText(std::string_view text) {
+  ISuperObject::TParseOptions options;
+  options.ShareRepeats = true;
+  return ISuperObject::Parse(text, options);
+}
+
+// The object of a text "val": an object's text is read where it lies, any
+// other text as an object's members, put in braces first; nil when it does
+// not parse.
+ISuperObject EnvelopeTextValue(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  ISuperObject parsed;
+  if (first != std::string_view::npos && text[first] == '{') {
+    parsed = ParseAnswerText(text);
+  } else {
+    std::string braced;
+    braced.reserve(text.size() + 2);
+    braced.append("{").append(text).append("}");
+    parsed = ParseAnswerText(braced);
+  }
   return parsed.IsObject() ? parsed : nullptr;
+}
+
+// Opens an envelope: "val" as it is, a text "val" as EnvelopeTextValue.
+TEnvelopeRead ReadEnvelope(const ISuperObject& env) {
+  TEnvelopeRead read;
+  if (!env.IsObject()) return read;
+  read.IsEnvelope = true;
+  read.State = env.I("state");
+  read.Mess = env.S("mess");
+  const ISuperObject val = env.O("val");
+  if (val.DataType() == stString) {
+    read.Value = EnvelopeTextValue(val.TextView());
+  } else if (val.DataType() != stNull) {
+    read.Value = val;
+  }
+  return read;
+}
+
+// The request as a route in this process gets it: "Data" is the caller's and
+// is copied deeply; the other members are handed over as they are (texts,
+// which never change in place, and "ServerData", which this request alone
+// holds).
+ISuperObject RequestForRoute(const ISuperObject& request) {
+  ISuperObject own = ISuperObject::Object();
+  own.Reserve(request.Count());
+  for (const auto& [name, value] : request.Members()) {
+    own.AddMember(name, name == "Data" ? value.Clone() : value);
+  }
+  return own;
 }
 
 }  // namespace
@@ -79,13 +129,10 @@
 }
 
 bool ParseRtnData(const std::string& text, ISuperObject& value) {
-  // answers carry rows whose columns mostly repeat from row to row
-  ISuperObject::TParseOptions options;
-  options.ShareRepeats = true;
-  ISuperObject env = ISuperObject::Parse(text, options);
-  if (!env.IsObject()) return false;
-  value = EnvelopeValue(env);
-  return env.I("state") > 0;
+  const TEnvelopeRead read = ReadEnvelope(ParseAnswerText(text));
+  if (!read.IsEnvelope) return false;
+  value = read.Value;
+  return read.State > 0;
 }
 
 TDataPostEx::TDataPostEx() = default;
@@ -145,33 +192,36 @@
   // An answer that cannot be unpacked is no answer: the local route must not run.
   if (!posted.Unpacked) throw std::runtime_error(cMsgBadAnswer);
   ISuperObject value;
-  if (!ReadAnswer(ISuperObject::Parse(posted.Text), value, true)) throw std::runtime_error(cMsgServerErr);
+  const ISuperObject env = ParseAnswerText(posted.Text);
+  posted.Text = std::string();  // may be megabytes: freed before a text "val" is parsed
+  if (!ReadAnswer(env, value, true)) throw std::runtime_error(cMsgServerErr);
   return value;
 }
 
 bool TDataPostEx::ReadAnswer(const ISuperObject& env, ISuperObject& value, bool raise, int64_t* state,
                              std::string* mess) {
-  if (!env.IsObject()) {
+  TEnvelopeRead read = ReadEnvelope(env);
+  if (!read.IsEnvelope) {
     if (raise) throw std::runtime_error(cMsgConnFail);
     return false;
   }
-  if (state) *state = env.I("state");
-  if (mess) *mess = env.S("mess");
-  value = EnvelopeValue(env);
+  if (state) *state = read.State;
+  if (mess) *mess = std::move(read.Mess);
+  value = read.Value;
   if (!value) return false;
   if (env.Has("ToLocal")) FServerMess.Run(env.O("ToLocal"));
-  return env.I("state") > 0;
+  return read.State > 0;
 }
 
 ISuperObject TDataPostEx::RunLocal(const ISuperObject& request) {
   if (const auto runner = FLocalRunner.Get()) {
     std::string answer;
     runner(request.AsJSon(), answer);
-    return ISuperObject::Parse(answer);
+    return ParseAnswerText(answer);
   }
   // In this process the request and its answer stay objects. The route gets
-  // its own copy of the request, as it would from the text, so nothing it
-  // changes reaches the caller's data; the answer is made by the route for
-  // this call alone and is handed over as it is.
-  return FLocalDB.LocalDataEnv(request.Clone());
-}
+  // its own copy of the caller's data, so nothing it changes reaches the
+  // caller; the server's rows are not copied again. The answer is made by the
+  // route for this call alone and is handed over as it is.
+  return FLocalDB.LocalDataEnv(RequestForRoute(request));
+}
